The picker's button test can pass without proving what it claims. "Tout ouvrir" is clicked without checking that the tree was closed first, and "Associer le savoir" is tried only with a node chosen. Both claims should really be tested, so that a regression shows up.

The test clicks Button2 and then requires every node in `parents` to be expanded, but it never establishes the state of the tree before the click. If the page opens with its nodes already expanded, a Button2 that does nothing still satisfies the loop. That is plausible here: `FenetreArbre` declares a `charger` function documented as filling the tree and expanding it, although whether this page goes through it still has to be checked. The Button3 half is sound, because the nodes have just been verified as open. The last part has a different fault: its comment says "with or without a node chosen", yet the only click on Button1 comes after `setCurrentItem(parents.last())`.

For the first fault I close the tree with `collapseAll()` and verify that the nodes are closed before clicking Button2. Clicking Button3 first would also close it, but the check of one button would then depend on the other. Asserting the state in which the page opens would pin behaviour that this test is not about. For the second fault I clear the current item explicitly instead of trusting that none is set, because a tree view can select a current item by itself when it receives the focus.

The order of the Button1 cases matters. The case without a node comes first, while Button3 has left every parent closed, so I can also require that the click opens none of them. I make no such check once `parents.last()` is current, because a visible tree view may expand the ancestors of its current item to scroll to it. In that case I check instead that the current item is still `parents.last()`. Both cases require the page to stay visible.

Suppose the page opens expanded and Button2 is not connected. At present the first loop finds `isExpanded()` true everywhere and passes; with the tree closed beforehand, it fails on the first parent and prints that node's text. Suppose instead that Button1 hides the page when the current item is null. At present no click exercises that path, whereas the new case fails on `page->isVisible()`. The picker is documented as doing nothing on "Associer le savoir", so the stricter checks should hold for the program as it stands.

@@ -97,6 +97,11 @@
         // More parents than top-level domains means some parents sit deeper, so "Tout ouvrir" and
         // "Tout réduire" must reach below the first level.
         QVERIFY(parents.size() > int(arbre_savoirs().size()));  // nodes below the domains too
+        // The tree is closed here first: whatever state the page opens in, the nodes found open
+        // below were opened by "Tout ouvrir".
+        arbre()->collapseAll();
+        for (QTreeWidgetItem* n : parents)
+            QVERIFY2(!n->isExpanded(), qPrintable(n->text(0)));
         QTest::mouseClick(bouton("Button2"), Qt::LeftButton);
         for (QTreeWidgetItem* n : parents)
             QVERIFY2(n->isExpanded(), qPrintable(n->text(0)));
@@ -104,8 +109,18 @@
         for (QTreeWidgetItem* n : parents)
             QVERIFY2(!n->isExpanded(), qPrintable(n->text(0)));
         // "Associer le savoir" does nothing, with or without a node chosen.
+        // Without a node: the choice is cleared, since the tree may have made one by itself.
+        arbre()->setCurrentItem(nullptr);
+        QVERIFY(!arbre()->currentItem());
+        QTest::mouseClick(bouton("Button1"), Qt::LeftButton);
+        QVERIFY(page->isVisible());
+        for (QTreeWidgetItem* n : parents)
+            QVERIFY2(!n->isExpanded(), qPrintable(n->text(0)));
+        // With a node: it stays the chosen one. Choosing it may open the nodes above it, so the
+        // closed state is not checked again.
         arbre()->setCurrentItem(parents.last());
         QTest::mouseClick(bouton("Button1"), Qt::LeftButton);
+        QCOMPARE(arbre()->currentItem(), parents.last());
         QVERIFY(page->isVisible());
     }
 };
